When part of a waveform is perfectly level, such as a diode current resting at zero, the reduced trace still contains a separate segment for each column crossing, plus a one-pixel vertical line for each column that holds several samples. These lines all light the same row. Within one displayed period, an unbroken level stretch should reach the surface as a single horizontal line, without the one-pixel lines it already covers. The picture must stay the same: gaps at the end of a period or at non-finite heights remain, and sloping segments keep their exact ends.

For each ColumnRun, reduce can produce two things. If the run holds more than one sample, its extremes go into the pending vertical line for that column. If the run ends before the last sample of the period, the segment from run.last to run.last + 1 is pushed as the full drawing has it. Neither step looks at whether the trace moves vertically at all, so a level trace costs as many lines as a busy one.

Level traces are ordinary here. The diode current of a boost converter is zero while the switch conducts, and the heights handed to reduce are then equal over a good share of each period. All the lines for that share fall on one pixel row, and a single horizontal line lights the same pixels.

Take one period of 4 samples on a surface 101 pixels wide, with every height equal to 5. The samples sit at x = 25, 50, 75 and 100, each in its own column. Today the result is three segments, 25 to 50, 50 to 75 and 75 to 100, all at height 5. I want one line from 25 to 100 at height 5. If the last height is 9 instead, I want the level line from 25 to 75, followed by the unchanged sloping segment from 75 to 100.

The vertical lines matter once columns hold several samples. With one period of 8 samples and a width of 5, the columns hold sample 1, samples 2 and 3, samples 4 and 5, samples 6 and 7, and sample 8. Eight equal heights currently give four crossing segments and three vertical lines whose lowest and highest values coincide, seven lines in total. The new result is one line from x = 12.5 to x = 100.

I put the joining in a small helper, LevelStretch, which holds at most one open horizontal line. A segment with different end heights closes the open line and is passed on untouched. A level segment at the open line's height only moves the line's right end, and a level segment at another height closes the line and starts a new one. This is the same waiting idea that reduce already uses for the pending vertical line, so it suits a single pass over the runs. Merging in a second pass over the finished lines would have to rediscover which segments are neighbours, with vertical lines mixed in between.

Joining is only correct when the two segments follow each other in the same period. Sample N of one period and sample 1 of the next have no segment between them, so bridging them could light pixels that are dark today. The same holds where a non-finite height removes a segment. Both cases look alike in the loop, because the run has no crossing segment to draw, and in both I close the open line. Two level pieces on either side of such a gap therefore stay separate even at equal heights.

The samples inside a column do not have to be level for the horizontal line to pass through it. If a run enters and leaves at height 5 but peaks at 9 in between, its vertical line still covers the peak, and the row at height 5 in that column is lit anyway. Consecutive crossing segments reach neighbouring or equal columns there, so carrying on adds no pixel. That lets the helper compare only segment ends, without knowing the run's extremes.

Dropping a one-pixel vertical line needs more care, because some other line must light exactly that pixel. I rely only on the segment leaving the run. It starts at segmentStartX for run.last, the position that should also decide the column of that sample, and at the only height the run has. The segment arriving at the run is a weaker witness: plotgeometry.h notes that segmentEndX sums in the other order and can differ in the last bit, which could put its end in the neighbouring column. So a level run at the end of a period, or one followed by a missing segment, keeps its vertical line as today.

The condition for dropping is that a crossing segment exists and lowest equals highest. A crossing segment exists only if the height of run.last is finite, so that height is among the values behind the extremes and must equal both of them. Non-finite heights elsewhere in the run do not disturb this. The segment now has to be known before the vertical line is considered, so I build it at the top of the loop through segmentFrom, which contains the existing range check, finiteness check and conversion to float.

Comparing heights with exact equality is deliberate. Merging nearly equal heights would need the pixel height of the surface, which the reducer is not given, and a wrong guess could move the line by a row. Exact equality guarantees one row whatever the height, and it fits the target case, since a current that rests at zero yields identical heights.

For the caller, the visible difference is a shorter vector in a slightly different order, because a horizontal line is appended when it ends. plot.cpp takes the result as a plain list of PlotLine for one band, and all lines of a trace probably share that band's colour, so order should not affect the picture. The reservation of twice the number of runs is still sufficient, since each run contributes at most one vertical line and one crossing segment. Traces without level segments or level runs produce the same lines as before.

Tests should pin the two level examples above, as well as 8 samples at width 5 with sample 4 raised to 9. That last case goes from seven lines to four: a level line from 12.5 to 25, the slope from 37.5 to 50, the vertical line from 5 to 9, and a level line from 62.5 to 100. Two further cases should show that equal heights are not joined across a period end or across a NaN. Comparing the lit pixels with those of the full drawing, for level, stepped and sloping heights, covers the requirement that the picture does not change.

@@ -23,6 +23,58 @@
     }
     return lo;
 }
+
+// The segment from sample k to sample k + 1 of displayed period `period`, exactly as the
+// full drawing has it; nothing when the period ends at k or an end is not finite.
+std::optional<PlotLine> segmentFrom(std::span<const float> heights, std::int32_t np, std::int32_t n,
+                                    std::int32_t period, std::int32_t k)
+{
+    if (k >= n)
+        return std::nullopt;
+    const float y1 = heightOf(heights, k);
+    const float y2 = heightOf(heights, k + 1);
+    if (!std::isfinite(y1) || !std::isfinite(y2))
+        return std::nullopt;
+    return PlotLine{static_cast<float>(segmentStartX(np, n, period, k)), y1,
+                    static_cast<float>(segmentEndX(np, n, period, k)), y2};
+}
+
+// Joins consecutive crossing segments that lie at one height.  Together they light one
+// pixel row from the first column to the last, and so does a single horizontal line.
+class LevelStretch {
+public:
+    // Finished lines are appended to `lines`, which must outlive this object.
+    explicit LevelStretch(std::vector<PlotLine>& lines) : lines_(lines) {}
+
+    // Takes the next crossing segment of the same period, with none left out since the
+    // one before; after a gap, end() comes first.
+    void add(const PlotLine& segment)
+    {
+        const bool level = segment.y1 == segment.y2;
+        if (level && open_ && open_->y2 == segment.y1) {
+            open_->x2 = segment.x2;
+            return;
+        }
+        end();
+        if (level)
+            open_ = segment;
+        else
+            lines_.push_back(segment);
+    }
+
+    // Nothing that follows may be joined to what came before.
+    void end()
+    {
+        if (open_) {
+            lines_.push_back(*open_);
+            open_.reset();
+        }
+    }
+
+private:
+    std::vector<PlotLine>& lines_;
+    std::optional<PlotLine> open_;
+};
 
 } // namespace
 
@@ -78,6 +130,7 @@
     const RangeExtremes extremes(heights);
     std::vector<PlotLine> lines;
     lines.reserve(2 * runs_.size());
+    LevelStretch stretch(lines);
     // A column's vertical line waits for the runs after it: where many periods crowd
     // into one column, runs there whose ranges overlap light the same rows as one line
     // over their union, and drawing each would paint the column again and again.
@@ -91,8 +144,14 @@
         }
     };
     for (const ColumnRun& run : runs_) {
+        // The segment into the next column, if there is one to draw.
+        const auto crossing = segmentFrom(heights, np_, n_, run.period, run.last);
         if (run.last > run.first) {
-            if (const auto e = extremes.over(static_cast<std::size_t>(run.first - 1), static_cast<std::size_t>(run.last - 1))) {
+            const auto e = extremes.over(static_cast<std::size_t>(run.first - 1), static_cast<std::size_t>(run.last - 1));
+            // A level run is one pixel, and the segment leaving it starts in that pixel.
+            // The segment reaching it is no substitute: its end is rounded differently.
+            const bool alreadyLit = e && crossing && e->lowest == e->highest;
+            if (e && !alreadyLit) {
                 if (pending && pendingColumn == run.column && e->lowest <= pending->highest
                     && e->highest >= pending->lowest) {
                     pending->lowest = std::min(pending->lowest, e->lowest);
@@ -104,15 +163,13 @@
                 }
             }
         }
-        if (run.last < n_) {
-            // The segment into the next column, exactly as the full drawing has it.
-            const float y1 = heightOf(heights, run.last);
-            const float y2 = heightOf(heights, run.last + 1);
-            if (std::isfinite(y1) && std::isfinite(y2))
-                lines.push_back({static_cast<float>(segmentStartX(np_, n_, run.period, run.last)), y1,
-                                 static_cast<float>(segmentEndX(np_, n_, run.period, run.last)), y2});
-        }
+        // The end of a period and a height that is not finite are gaps in the trace.
+        if (crossing)
+            stretch.add(*crossing);
+        else
+            stretch.end();
     }
     flush();
+    stretch.end();
     return lines;
 }
